The opening comment of the texture generator GL tests says each image is read back and compared with fillTextureKind, but LatticeBands, kind 3, is not. Please cover the three gray kinds, each generated into a new record: the uploaded bytes, the record's own name, linear minification, a single level and repeat wrap. Otherwise a broken kind 3 upload could go unnoticed here.

The opening comment promises more than the tests deliver. It says each image is read back and compared byte for byte with fillTextureKind, but there are five kinds and the comparisons cover four of them. The gray checks end with SineInterference, and the next test loops over 4 and 5, so LatticeBands falls between the two. If generateTexture confused kind 3 with kind 2, this file would not catch it.

There is a second gap in what is checked about a gray upload. Texture::upload is documented as a single level with linear filtering and repeat wrap, under the existing name. The level count matters because the RGBA kinds take the other route, through GLU mipmaps. A gray kind given GLU mipmaps built from its luminance bytes by mistake would still have a correct level 0, so comparing bytes alone is not enough.

I prefer a separate test that loops over 1, 2 and 3 with a new Texture each time. Generating kind 3 into the record that already holds SineInterference would be shorter, but it would only exercise an image being redefined. With a new record, the name, the filter and the level count all come from that one call. I take the expected size from textureKindInfo, so the buffer follows the kind's own byte count. The name check uses the same probe as the RGBA test: nextTextureName() + 1 is what allocate will take. There the returned name must differ from it, and here it must be equal, because upload keeps the name.

Suppose the probe returns 7 before generateTexture runs with kind 3. The call must then return 8, the read-back must equal fillTextureKind(TextureKind::LatticeBands), and the width of level 1 must be 0. If kind 3 took a fresh name and GLU mipmaps built from its luminance bytes instead, the returned name would be 9 and level 1 would be 128 wide, so both checks would fail. At present neither situation is examined for kind 3. I start levelOneWidth at -1 so that a query that writes nothing cannot pass as an absent level.

The wrap check is weaker than the others, because GL_REPEAT is also GL's default for a new texture. It catches a switch to clamping, not a missing glTexParameteri call. The minification check does more, since GL's default filter needs mipmaps and a single-level texture would be incomplete under it. The byte comparison relies on fillTextureKind giving the same bytes on each call, which its header supports by describing the images as pure functions of the kind. A trace with the kind number makes a failure inside the loop easy to place. The opening comment should also mention the single level and the repeat wrap, so that it matches what the file verifies.

@@ -1,8 +1,8 @@
 /*
  * Checks generateTexture against the GL state it leaves. Unknown kinds return 0 and take no name,
- * the gray kinds upload luminance under the record's own name and drop the CPU buffer, and the
- * RGBA kinds come back under a fresh mipmapped name. Each image is read back and compared byte for
- * byte with fillTextureKind.
+ * the gray kinds upload a single luminance level with repeat wrap under the record's own name and
+ * drop the CPU buffer, and the RGBA kinds come back under a fresh mipmapped name. Each image is
+ * read back and compared byte for byte with fillTextureKind.
  */
 #include <GL/gl.h>
 
@@ -68,6 +68,40 @@
     EXPECT_EQ(uploaded, fillTextureKind(TextureKind::SineInterference));
 }
 
+TEST_F(TextureGeneratorGl, EachGrayKindUploadsOneRepeatingLevelIntoANewRecord) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Texture texture;
+        const GLuint allocated = nextTextureName() + 1;  // what allocate will take
+        const int name = generateTexture(texture, kind);
+        // Unlike the RGBA kinds, the name allocate took is the one that stays.
+        ASSERT_EQ(static_cast<GLuint>(name), allocated);
+        EXPECT_EQ(texture.textureName, allocated);
+        EXPECT_EQ(texture.pixels, nullptr);
+
+        const TextureKindInfo& info = textureKindInfo(static_cast<TextureKind>(kind));
+        glBindTexture(GL_TEXTURE_2D, texture.textureName);
+        std::vector<uint8_t> uploaded(info.byteCount());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, uploaded.data());
+        EXPECT_EQ(uploaded, fillTextureKind(static_cast<TextureKind>(kind)));
+
+        // A level that was never defined reports width 0; -1 would mean the query wrote nothing.
+        GLint levelOneWidth = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
+        EXPECT_EQ(levelOneWidth, 0);
+        GLint minFilter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        EXPECT_EQ(minFilter, GL_LINEAR);
+        GLint wrapS = 0;
+        GLint wrapT = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        EXPECT_EQ(wrapS, GL_REPEAT);
+        EXPECT_EQ(wrapT, GL_REPEAT);
+    }
+}
+
 TEST_F(TextureGeneratorGl, RgbaKindsTakeAFreshMipmappedName) {
     for (int kind : {4, 5}) {
         Texture texture;
